DrawingsOfThePeerReadAsItExpandsThem can report wrong colours for a drawing that was read correctly. When several faces lie at the same place and differ only in colour, each listed face is paired with whichever unused scene face comes first there, and the colours are compared afterwards. The scene's faces come in no useful order, so a correct scene can fail. Faces at one place should be paired so that their colours agree whenever such a pairing exists. Missing faces, surplus faces and truly wrong colours must still fail, and the position tolerance and corner order must stay as strict.

The test turns the scene into a list of polygons with SceneFaces and looks up each face of the script's listing in it. The lookup skips faces already used, requires the same number of points, compares corner k with corner k within 1e-6, and stops at the first face that fits. Colour plays no part in that choice. Only after the face is marked as used does the EXPECT_EQ compare its colour with Canonical(e.colour).

This is sound as long as no two faces share a place. When two do, the pairing depends on the order of SceneFaces, whose own comment says that the last child is visited first and the result is not in scene order. Take a listing with colours 1 and 5 on the same corners, and a scene that returns them as 5 and then 1. The listed 1 takes the scene's 5, the listed 5 is left with the scene's 1, and both comparisons fail although the scene holds exactly the right faces. This assumes that Canonical leaves 1 and 5 as they are, which is probably so for basic palette colours.

I want the colour to take part in the choice without turning a wrong colour into a missing face. If the colour were simply another condition of the match, a misread colour would end in the "no face at" assertion, which points at the geometry and stops the test. So the lookup prefers an unused face at the place with the listed colour, and otherwise falls back to the first unused face there. The EXPECT_EQ then still reports the difference as one of colour. In the example, the listed 1 passes over the scene's 5 and takes the 1, and the listed 5 takes the 5.

Faces listed with colour 0 need separate care, because the check accepts any scene colour for them: the condition is false when e.colour is 0 and the scene face has a colour. Preferring an equal colour is not enough there. Suppose the listing has 0 and then 1 at one place, and the scene has 1 and then 5. The listed 0 finds no scene face of colour 0, falls back to the scene's 1, and leaves the 5 for the listed 1, which fails. The pairing 1 with 1 and 0 with 5 would have passed.

The remedy is to let the faces with a colour choose first. Moving them to the front of expected once, right after the size check, does that for every combination of derivation choice and weld. Among faces at one place, each coloured face then takes a scene face of its own colour if one is unused, and faces of colour 0 take what is left, which they may. That finds an agreeing pairing whenever there is one, so a general assignment algorithm would be more than this needs. The order of expected carries no other meaning here, since faces are looked up by place, and std::stable_partition keeps the rest of the listing's order.

The strictness of the geometry has to survive the move into helpers. I keep the bound as a negated "less than", so that a NaN coordinate still counts as a mismatch, as it does in the present expression. The corner order and the equal point count remain required. The used list still ensures that two listed faces at one place need two scene faces, and the ASSERT_LT still stops at a listed face without a counterpart.

A wrong colour still fails. With 1 and 5 listed and 5 and 3 in the scene, the listed 1 finds no equal and falls back to the 5, and the listed 5 is then left with the 3. That gives two failed comparisons, just as the present code does, so nothing that fails for a real reason starts to pass.

No new test case is needed, because the lookup is itself part of a test and the drawings come from the script. Whether those drawings contain coincident faces of different colours still has to be checked. Where every place holds a single face, the lookup picks the same face as before. The comment on SceneFaces tells callers to match by position, which is no longer the whole rule, so it has to mention colour too.

@@ -86,7 +86,7 @@
 public:
     // Flattens the scene into world-space polygons by a walk with an explicit stack. The last
     // child is visited first, so the result is not in scene order and callers have to match faces
-    // by position.
+    // by position, and by colour where several lie at one place.
     std::vector<Face> SceneFaces()
     {
         std::vector<Face> faces;
@@ -127,6 +127,37 @@
     return c == 0 ? 0 : fmt::ZuDxfColourNumber(v[0], v[1], v[2]);
 }
 
+// Corner k is held against corner k, so a face that starts at another corner or runs the other way
+// round is not at the same place.
+bool SamePlace(const Face& a, const Face& b)
+{
+    if (a.points.size() != b.points.size())
+        return false;
+    for (size_t k = 0; k < a.points.size(); ++k)
+        for (int c = 0; c < 3; ++c)
+            // Negated, so that a coordinate that is not a number never fits.
+            if (!(std::abs(a.points[k][c] - b.points[k][c]) < 1e-6))
+                return false;
+    return true;
+}
+
+// The unused face to pair with e: one at its place with its colour, else the first at its place,
+// else actual.size().
+size_t FindFace(const std::vector<Face>& actual, const std::vector<char>& used, const Face& e)
+{
+    int colour = Canonical(e.colour);
+    size_t match = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (used[i] || !SamePlace(actual[i], e))
+            continue;
+        if (actual[i].colour == colour)
+            return i;
+        if (match == actual.size())
+            match = i;
+    }
+    return match;
+}
+
 TEST_F(DxfPeerTest, DrawingsOfThePeerReadAsItExpandsThem)
 {
     std::string python = PythonWithEzdxf();
@@ -165,6 +196,9 @@
         // Stops on a missing or cut-off listing, which would otherwise leave little or nothing to
         // compare.
         ASSERT_GT(expected.size(), 100u);
+        // Faces without a colour may be paired with any at their place, so they choose last and
+        // leave the coloured ones to the faces that need them.
+        std::stable_partition(expected.begin(), expected.end(), [](const Face& f) { return f.colour != 0; });
         for (int choice : {kByLayer, kByBlock, kByEntity})
             for (bool weld : {true, false}) {
                 SCOPED_TRACE(std::string(name) + " derivation " + std::to_string(choice) + (weld ? " welded" : ""));
@@ -204,24 +238,11 @@
                 // therefore need two actual ones.
                 std::vector<char> used(actual.size(), 0);
                 for (const Face& e : expected) {
-                    // The value actual.size() means no match yet; it keeps the search going and is
-                    // what the assertion after the loop tests for.
-                    size_t match = actual.size();
-                    for (size_t i = 0; i < actual.size() && match == actual.size(); ++i) {
-                        if (used[i] || actual[i].points.size() != e.points.size())
-                            continue;
-                        bool near = true;
-                        // Corner k is held against corner k, so a face that starts at another
-                        // corner or runs the other way round does not match.
-                        for (size_t k = 0; k < e.points.size() && near; ++k)
-                            for (int c = 0; c < 3; ++c)
-                                near = near && std::abs(actual[i].points[k][c] - e.points[k][c]) < 1e-6;
-                        if (near)
-                            match = i;
-                    }
+                    size_t match = FindFace(actual, used, e);
                     ASSERT_LT(match, actual.size()) << "no face at " << e.points[0][0] << " " << e.points[0][1];
                     used[match] = 1;
-                    // A face without a colour takes material 0 when its mesh has any.
+                    // A face without a colour takes material 0 when its mesh has any. A difference
+                    // found here means that no unused face at the place has the listed colour.
                     if (e.colour != 0 || actual[match].colour == 0) {
                         // The actual number was found from an RGB value, so the listed one takes
                         // the same way through Canonical before they are compared.
